The container benchmark only measures a world that stands still. `runSize` places its objects once, then times box queries and ray casts, so the cost of keeping moving objects in the right bins is never compared with Bullet's tree. Nothing checks either that queries still find the right objects after a move. Please have the benchmark also move the objects, both by small steps and by long jumps, print our time against Bullet's, and repeat the box queries with the same agreement check afterwards. The existing box and ray lines should keep their format and their worlds.

`runSize` builds one world per size. It places `n` objects, enters each one into the `Container` and creates a proxy for it in the `btDbvtBroadphase`. After that it checks and times the box queries, calls `runRays` for two lengths, removes the objects and returns. No object changes its position between the insertion and the removal, so everything that is measured and checked concerns a freshly filled structure.

That leaves out a large part of what a spatial container does. An object sits in every bin its world box covers, and `Container::checkBins` re-bins it only when that range of bins has changed. The references also hold copies of the world box, which have to follow the object. A mistake in either step makes a query miss an object or report one that has left, and the benchmark would still exit with status 0.

Two kinds of movement are worth separating. With a step of at most 1 unit an axis, against bins of 64 units, most objects keep their bin range, so the cost is mainly the transform, the box copies and the range comparison. When an object goes to a random place in the 1024 by 1024 area, it nearly always lands in other bins, so its references have to be unlinked and linked again. I call the two workloads drift and jump and give each its own output line, because a single average would hide which path is slow.

Timing this fairly needs some care. On our side a move means `setTransform`, which recomputes matrices and the world box, followed by `checkBins`. If Bullet's side received ready-made boxes and called only `setAabb`, our figure would include matrix work that Bullet's does not. Calling `setTransform` on the real object before starting the clock is no better, because the box copies in the bins are refreshed when the world box changes, and that cost belongs to the container.

So Bullet's side places a spare `BenchObject` that is in no container, with the real object's box and its new position, and passes the resulting world box to `setAabb`. Both sides then pay for the same transform and world box, and the remaining difference comes from the two structures. Since box, position and default scale are the same, the spare's world box should equal the real object's, which the agreement check depends on. A full second set of objects would do the same job, but at 100,000 objects it would cost a lot of memory for little gain.

I call `checkBins` explicitly after placing the object. `setTransform` may already do this in some situations, but probably not for an object that is outside any scene graph. If the range is already current, the extra call changes nothing, so the explicit call is correct in both cases.

Bullet's broadphase also looks for overlapping pairs whenever a proxy moves, unless that work is deferred. The container keeps no such pairs, so leaving the search on would charge Bullet for a service that our side does not offer. I set `m_deferedcollide` before the moves, which leaves only the tree maintenance in the timed loop. This happens after the original box and ray measurements, so those are not affected.

The agreement check needs one change after moves. `setAabb` fattens the leaf of a proxy that moves a short way, so that later small moves need no tree update, and `aabbTest` reports every leaf the query touches. Suppose an object's world box ends at x = 12.00, its leaf reaches to 12.05, and a query begins at x = 12.03. Bullet reports the object and the container does not. With the present `BulletCollect`, which counts and stores every proxy it is given, `a != b` would then be true although neither side is wrong.

The proxy still keeps its exact box in `m_aabbMin` and `m_aabbMax`, so `BulletCollect` can compare that box with the query. In the example, 12.00 is less than 12.03, so the proxy is skipped and both lists agree. The comparison has to keep boxes that only touch, as Bullet's own overlap test does. At coordinates above 512 a float has a resolution of about 0.00006 units, so among 20,000 queries and 100,000 objects an exact touch is a realistic event. `setAabbForceUpdate` would avoid the fattening, but it also skips the shortcut that makes small moves cheap in Bullet, and that would flatter our drift ratio.

The exact comparison applies only after moves. The first box measurement leaves the query pointer null, because a newly created leaf has the proxy's own box. All the static line pays is one predictable branch for each reported proxy, so its ratio remains comparable with earlier ones.

The comparison and timing of box queries are now needed three times: on the fresh world, after the drift and after the jumps. I therefore take that code out of `runSize` into a function that receives a label. With the label `box` the printed format is exactly the current one, and the later passes print `box-drift` and `box-jump`. Timing the queries again is useful as well as checking them, because after many moves neither the tree nor the bin lists are in the order in which they were filled.

The random sequence needs attention too. The generator `r` is shared by the object placement, the query cubes and the ray segments. The moves draw from it only after both ray runs, so the existing lines see the same worlds and the same rays as today. New positions are drawn before the clock starts. During the drift a coordinate that would leave the placement range is reflected. For example, x = 1021.6 with a step of 0.9 would reach 1022.5, and it becomes 1021.5 with the upper end at 1022. The objects therefore keep the same limits, and the query load stays comparable.

Each workload moves every object three times and keeps the best time of each side, like the other measurements here. The three runs do not repeat the same positions, because repeating a move to the same place would measure an object that is standing still. The amount of work is statistically the same in each run, so the minimum is still meaningful.

The checks to pin down are that every one of the 20,000 queries returns the same sorted list of objects on both sides after the drift, and again after the jumps, and that a mismatch leads to exit status 1 as it does now. The two move lines carry only times and a ratio. I set no targets for the new lines in the header comment, because a target should come from measured values, and the comment says so. The existing targets for boxes and rays stay as they are.

@@ -17,6 +17,13 @@
 // status 1 otherwise). Prints `ray<L> N=<n>: ours <a> us, bullet <b> us, ratio <r>, agree
 // <k>/<k>`. Targets (ours/Bullet): 100-unit rays at most 2.5 at 10^4 and 3 at 10^5, 500-unit
 // rays at most 5 at 10^4 and at 10^5.
+//
+// Moves on the same worlds, after the rays: every object is moved three times by up to one unit an
+// axis (`drift`: most keep their bins), then three times to a random place (`jump`: most change
+// them), through setTransform and Container::checkBins against btDbvtBroadphase::setAabb. Prints
+// `drift N=<n>: ours <a> us, bullet <b> us, ratio <r>` and the same for `jump` (the best time of
+// one move of all objects). After each kind the query cubes run again, checked and timed as above,
+// in lines named `box-drift` and `box-jump`. No targets are set for these lines.
 #include <stdio.h>
 #include <math.h>
 #include <stdlib.h>
@@ -89,6 +96,7 @@
     return true;
   }
 
+  // Also moves an object that is in a container; Container::checkBins then updates its bins.
   void place(const Box3F& box, const Point3F& pos) {
     mTypeMask = 1;
     mObjBox = box;
@@ -99,9 +107,18 @@
 };
 
 struct BulletCollect : btBroadphaseAabbCallback {
+  // When set, only proxies whose own box reaches this one count: setAabb fattens the tree's leaves,
+  // so after moves the tree also reports near misses.
+  const Box3F* query = nullptr;
   std::vector<SceneObject*>* out = nullptr;
   U32 count = 0;
   bool process(const btBroadphaseProxy* proxy) override {
+    if (query) {
+      for (S32 i = 0; i < 3; i++) {
+        if (proxy->m_aabbMin[i] > query->max[i] || proxy->m_aabbMax[i] < query->min[i])
+          return true;
+      }
+    }
     count++;
     if (out)
       out->push_back(static_cast<SceneObject*>(proxy->m_clientObject));
@@ -122,6 +139,19 @@
 }
 
 F32 randIn(MRandomLCG& r, F32 lo, F32 hi) { return lo + (hi - lo) * r.randF(); }
+
+// A random object position in the world.
+Point3F randPlace(MRandomLCG& r) {
+  return Point3F(randIn(r, 2, 1022), randIn(r, 2, 1022), randIn(r, 2, 48));
+}
+
+// A coordinate moved by up to `step` either way, reflected at the ends of lo..hi.
+F32 stepIn(MRandomLCG& r, F32 from, F32 step, F32 lo, F32 hi) {
+  const F32 to = from + randIn(r, -step, step);
+  return to < lo ? 2 * lo - to : to > hi ? 2 * hi - to : to;
+}
+
+btVector3 toBt(const Point3F& p) { return btVector3(p.x, p.y, p.z); }
 
 // Bullet's side of a ray: every proxy the tree reports gets the same object cast as ours.
 struct BulletRay : btBroadphaseRayCallback {
@@ -210,30 +240,11 @@
   return agree == rays && hitsOurs == hitsBullet;
 }
 
-bool runSize(U32 n) {
-  MRandomLCG r{S32(n)};
-  Container* container = new Container;
-  std::vector<BenchObject*> objects(n);
-  btDbvtBroadphase broadphase;
-  for (U32 i = 0; i < n; i++) {
-    const Point3F half(randIn(r, 0.5f, 2), randIn(r, 0.5f, 2), randIn(r, 0.5f, 2));
-    const Point3F pos(randIn(r, 2, 1022), randIn(r, 2, 1022), randIn(r, 2, 48));
-    BenchObject* o = new BenchObject;
-    o->place(Box3F(-half, half, true), pos);
-    container->addObject(o);
-    const Box3F& wb = o->getWorldBox();
-    broadphase.createProxy(btVector3(wb.min.x, wb.min.y, wb.min.z),
-                           btVector3(wb.max.x, wb.max.y, wb.max.z), BOX_SHAPE_PROXYTYPE, o, 1, -1,
-                           nullptr);
-    objects[i] = o;
-  }
-  const U32 queries = 20000;
-  std::vector<Box3F> boxes(queries);
-  for (Box3F& b : boxes) {
-    const Point3F c(randIn(r, 0, 1024), randIn(r, 0, 1024), randIn(r, 0, 50));
-    b = Box3F(c - Point3F(10, 10, 10), c + Point3F(10, 10, 10), true);
-  }
-
+// Runs the query cubes through both sides: each query must find the same objects in both (false
+// otherwise), then the batch is timed. `moved`: the objects have moved since they were entered, so
+// Bullet's proxies are held to their own boxes.
+bool runBoxes(const char* label, U32 n, bool moved, const std::vector<Box3F>& boxes,
+              Container* container, btDbvtBroadphase& broadphase) {
   // The same objects, query by query.
   bool same = true;
   std::vector<SceneObject*> a, b;
@@ -245,8 +256,8 @@
     container->findObjects(q, 1, oursCallback, &oc);
     BulletCollect bc;
     bc.out = &b;
-    broadphase.aabbTest(btVector3(q.min.x, q.min.y, q.min.z), btVector3(q.max.x, q.max.y, q.max.z),
-                        bc);
+    bc.query = moved ? &q : nullptr;
+    broadphase.aabbTest(toBt(q.min), toBt(q.max), bc);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b)
@@ -263,23 +274,94 @@
     ours = std::min(ours, now() - t0);
     BulletCollect bc;
     t0 = now();
-    for (const Box3F& q : boxes)
-      broadphase.aabbTest(btVector3(q.min.x, q.min.y, q.min.z),
-                          btVector3(q.max.x, q.max.y, q.max.z), bc);
+    for (const Box3F& q : boxes) {
+      bc.query = moved ? &q : nullptr;
+      broadphase.aabbTest(toBt(q.min), toBt(q.max), bc);
+    }
     bullet = std::min(bullet, now() - t0);
     foundOurs = oc.count;
     foundBullet = bc.count;
   }
-  printf("box N=%u: ours %.0f us, bullet %.0f us, ratio %.2f, found %u/%u\n", n, ours * 1e6,
+  printf("%s N=%u: ours %.0f us, bullet %.0f us, ratio %.2f, found %u/%u\n", label, n, ours * 1e6,
          bullet * 1e6, ours / bullet, foundOurs, foundBullet);
-  bool raysAgree = runRays(n, 100.0f, container, broadphase, r);
-  raysAgree = runRays(n, 500.0f, container, broadphase, r) && raysAgree;
+  return same && foundOurs == foundBullet;
+}
+
+// Moves every object three times on both sides: by up to `step` units an axis, or to a random
+// place when `step` is 0. Bullet's boxes come from a spare object outside the container, so both
+// sides pay for the transform and the world box.
+void runMoves(const char* label, F32 step, const std::vector<BenchObject*>& objects,
+              const std::vector<btBroadphaseProxy*>& proxies, Container* container,
+              btDbvtBroadphase& broadphase, MRandomLCG& r) {
+  const U32 n = U32(objects.size());
+  std::vector<Point3F> to(n);
+  BenchObject* spare = new BenchObject;
+  broadphase.m_deferedcollide = true;  // the tree alone: the container keeps no overlapping pairs
+  double ours = 1e30, bullet = 1e30;
+  for (int run = 0; run < 3; run++) {
+    for (U32 i = 0; i < n; i++) {
+      const Point3F p = objects[i]->getPosition();
+      to[i] = step == 0 ? randPlace(r)
+                        : Point3F(stepIn(r, p.x, step, 2, 1022), stepIn(r, p.y, step, 2, 1022),
+                                  stepIn(r, p.z, step, 2, 48));
+    }
+    double t0 = now();
+    for (U32 i = 0; i < n; i++) {
+      objects[i]->place(objects[i]->getObjBox(), to[i]);
+      container->checkBins(objects[i]);
+    }
+    ours = std::min(ours, now() - t0);
+    t0 = now();
+    for (U32 i = 0; i < n; i++) {
+      spare->place(objects[i]->getObjBox(), to[i]);
+      const Box3F& wb = spare->getWorldBox();
+      broadphase.setAabb(proxies[i], toBt(wb.min), toBt(wb.max), nullptr);
+    }
+    bullet = std::min(bullet, now() - t0);
+  }
+  delete spare;
+  printf("%s N=%u: ours %.0f us, bullet %.0f us, ratio %.2f\n", label, n, ours * 1e6, bullet * 1e6,
+         ours / bullet);
+}
+
+bool runSize(U32 n) {
+  MRandomLCG r{S32(n)};
+  Container* container = new Container;
+  std::vector<BenchObject*> objects(n);
+  std::vector<btBroadphaseProxy*> proxies(n);
+  btDbvtBroadphase broadphase;
+  for (U32 i = 0; i < n; i++) {
+    const Point3F half(randIn(r, 0.5f, 2), randIn(r, 0.5f, 2), randIn(r, 0.5f, 2));
+    const Point3F pos = randPlace(r);
+    BenchObject* o = new BenchObject;
+    o->place(Box3F(-half, half, true), pos);
+    container->addObject(o);
+    const Box3F& wb = o->getWorldBox();
+    proxies[i] = broadphase.createProxy(toBt(wb.min), toBt(wb.max), BOX_SHAPE_PROXYTYPE, o, 1, -1,
+                                        nullptr);
+    objects[i] = o;
+  }
+  const U32 queries = 20000;
+  std::vector<Box3F> boxes(queries);
+  for (Box3F& b : boxes) {
+    const Point3F c(randIn(r, 0, 1024), randIn(r, 0, 1024), randIn(r, 0, 50));
+    b = Box3F(c - Point3F(10, 10, 10), c + Point3F(10, 10, 10), true);
+  }
+
+  bool ok = runBoxes("box", n, false, boxes, container, broadphase);
+  ok = runRays(n, 100.0f, container, broadphase, r) && ok;
+  ok = runRays(n, 500.0f, container, broadphase, r) && ok;
+  // Last, so that the lines above measure the world as it was entered.
+  runMoves("drift", 1.0f, objects, proxies, container, broadphase, r);
+  ok = runBoxes("box-drift", n, true, boxes, container, broadphase) && ok;
+  runMoves("jump", 0.0f, objects, proxies, container, broadphase, r);
+  ok = runBoxes("box-jump", n, true, boxes, container, broadphase) && ok;
   for (BenchObject* o : objects) {
     container->removeObject(o);
     delete o;
   }
   delete container;
-  return same && foundOurs == foundBullet && raysAgree;
+  return ok;
 }
 
 }  // namespace
